The lobby pilot presses continue, back and the rate prompt's close button at their centre, and puts the steering finger at one fixed spot, without checking what lies there. If something covers that point, the touch goes to the wrong thing, yet the pilot carries on as if it had worked. These touches should land on their target, using another part of it when the usual point is covered, and wait while none is free. A shown continue button that stays blocked for twice the standings wait should still give way to back. With the usual points free, touches and timing should stay the same.

The pilot is meant to use the screens as a person would, and for the lobby's play area it already does: it raycasts a few candidate points and touches the first one that nothing covers. Its other touches skip that check. On the result screen and on the rate prompt it takes the button's rect and clicks the centre. In Steer it puts the finger at half the width and three tenths of the height of the joystick's area, whatever is there.

The event system gives a pointer to the topmost graphic under it and then to the nearest handler on that graphic's object or its ancestors. A click at the centre of a covered button therefore goes to whatever covers it. If a rect is still scaled down to nothing, the click goes to whatever lies behind it. Over the lobby that could be the play area, and a pointer-down there starts a level while the prompt is still coming up.

What makes this worse is that the pilot records the touch as done. In TickResult, `continued_` becomes true and `resultSince_` restarts whether or not the click reached the continue button, so the standings are never continued and the pilot goes on to back. In Steer, `steering_` becomes true after any PointerDown. Every later direction is then sent as a move of a finger that the joystick never took, until a zero direction or the loss of the HUD clears the flag.

The remedy is to make the play area's search usable for any target and to let the outcome decide the state. A free function in the anonymous namespace, `OpenPoint`, takes an object and a list of fractions of its rect and returns the first point where a pointer reaches that object. `PressButton` clicks such a point and reports whether it found one. Both fit in this file, because everything they need is passed in and no new member is required.

I considered calling the button's onClick directly. That would always work, but it would give up the point of driving the game through pointer events, since a button that a player cannot reach would look fine to the pilot. Checking only the centre and waiting would be simpler than trying several points, but a badge over the middle of a button would then stall the pilot although a person would simply press beside it.

Buttons need a looser test than the play area. The play area accepts a hit only on its own object, and I keep that rule unchanged through `Hits::Own`. A button often has a label or icon as a child, and that child may be the topmost graphic while the event still climbs to the button. Requiring the hit on the button's own object would make the pilot refuse presses that work today.

So `Reaches` walks up from the hit graphic's object. It succeeds when it arrives at the target and fails when it first meets another object with an `IPointerDownHandler`, because that component would probably take the press instead. This is slightly stricter than the event system, which passes over handlers that may not act. The difference matters only for a disabled control nested inside one of these targets, and there the pilot just tries another point.

The first fraction in each list is the point used today: the centre for buttons, (0.5, 0.3) for steering and the same four points for the play area. When that point is free, the pilot touches the same place at the same time as before. The other button points lie halfway between the centre and each edge, and the other steering points stay in the middle part of the area.

Take a continue button whose screen rect runs from (400, 300) to (600, 380), with the result screen first seen at 10.0 s and the default waits. Let an overlay cover everything from x = 480 to the right. Today the pilot clicks (500, 340) at 12.0, the overlay takes the click, and `continued_` is set anyway. With the search, the centre is rejected, (450, 340) is accepted, and the button is pressed at 12.0.

If the overlay covers the whole button until 12.7, nothing is pressed at 12.0 and `resultSince_` stays at 10.0. Each following Tick looks again, the press comes with the first Tick that finds the button free, and back is due 1.2 s after that. If the overlay never leaves, waiting forever would stop a run that today at least moves on to back. I therefore let continue go once twice `resultSeconds` have passed, which is 14.0 here, and back is due from 15.2. That limit needs no new state, because the wait is already measured from `resultSince_`.

A missing continue button still counts as done at the first wait, and so does one whose object is inactive, since there is nothing on screen to wait for. With `resultSeconds` set to zero the limit is also zero, so the pilot makes one attempt and moves on. For back, a press restarts the 1.2 s interval, while a blocked button leaves the clock alone and is tried again on the next Tick. The rate prompt works the same way: `lobbySince_` restarts only after a press, and the early return stays, so the pilot does not touch the lobby behind an open prompt.

For steering, take an area 1000 by 2000 with its min at zero, a pad radius of 100 and the direction (0, 1). Today the finger goes down at (500, 600) and moves to (500, 700), even if a banner over (500, 600) took the press. With the search it goes down at (500, 900) when that is the first free point, and moves to (500, 1000). If no point is free, Steer returns with `steering_` still false, so the next call with a direction tries again. The runners pass their steering directions straight to Steer, so the retry probably follows within a frame. Moves need no check, because the handler that took the press receives the drags.

The extra cost is a few raycasts on Ticks where a press is due. Each raycast lays out the interface first, but the play area search already pays that price on the same kind of Tick, and in the usual case the first point succeeds.

Tests should pin down a continue button covered at its centre but free at one side, one fully covered and then uncovered, and one that stays covered until the limit passes and back is pressed. A button whose child label takes the raycast must still be pressed at its centre. For the prompt, a covered close button must leave the lobby untouched. For steering, a covered usual point must still end with the joystick pressed and giving the asked direction, and a fully covered area must start steering once it is free.

@@ -4,8 +4,12 @@
  * screen, the shopper, the lobby wait, the rate prompt and finally the touch on the play area.
  * Steer runs beside it with its own pointer id, so a steering finger and a tap do not mix. Waits
  * run on real time since startup, and a start time of -1 means that wait is not running.
+ * Every press made here first looks for a point where it would reach its target. When there is
+ * none, nothing is pressed and a later call looks again.
  */
 #include "game/automation/LobbyPilot.h"
+
+#include <span>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +17,7 @@
 #include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerDownTrigger.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "game/leaderboard/TopListLevelEnd.h"
 #include "game/scene/GameWorld.h"
@@ -25,6 +30,50 @@
 
 namespace {
 
+// Where to touch, as fractions of the target's screen rect, tried in order. On a play area 1000
+// by 2000 with its min at zero, the second point is (500, 800).
+const glm::vec2 kPlayAreaPoints[] = {{0.5f, 0.5f}, {0.5f, 0.4f}, {0.3f, 0.5f}, {0.5f, 0.65f}};
+const glm::vec2 kButtonPoints[] = {
+    {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+const glm::vec2 kSteerPoints[] = {{0.5f, 0.3f}, {0.5f, 0.45f}, {0.3f, 0.3f}, {0.7f, 0.3f}};
+
+// Which graphics stand for a target: those on its own object, or its descendants' as well, such
+// as the label of a button.
+enum class Hits { Own, WithChildren };
+
+// Whether a press on the hit graphic gets to the target. A press climbs from the graphic's object
+// to its ancestors, and another handler on the way would take it first.
+bool Reaches(const engine::Graphic* hit, const engine::GameObject& target, Hits hits) {
+    if (!hit) return false;
+    const engine::GameObject* object = &hit->gameObject();
+    if (hits == Hits::Own) return object == &target;
+    for (; object; object = object->parent()) {
+        if (object == &target) return true;
+        if (object->GetComponent<engine::IPointerDownHandler>()) return false;
+    }
+    return false;
+}
+
+// The first of the points where a press reaches the target, or nothing when all are covered.
+std::optional<glm::vec2> OpenPoint(engine::EventSystem& input, const engine::GameObject& target,
+                                   std::span<const glm::vec2> fractions, Hits hits) {
+    const auto* rect = target.GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const engine::Rect screen = rect->GetScreenRect();
+    for (const glm::vec2 f : fractions) {
+        const glm::vec2 p = screen.min + screen.size() * f;
+        if (Reaches(input.Raycast(p), target, hits)) return p;
+    }
+    return std::nullopt;
+}
+
+// False, with nothing pressed, when the button has no open point.
+bool PressButton(engine::EventSystem& input, const engine::Button& button, int pointer) {
+    const auto point = OpenPoint(input, button.gameObject(), kButtonPoints, Hits::WithChildren);
+    if (point) input.Click(*point, pointer);
+    return point.has_value();
+}
+
 // A null container counts as hidden, and so does one whose parent is inactive.
 bool Shown(const engine::GameObject* container) {
     return container && container->activeInHierarchy();
@@ -48,7 +97,8 @@
 }
 
 // With the default waits, a screen first seen at 10.0 s gets continue at 12.0 and back at 13.2.
-// Back is then pressed again every 1.2 s for as long as the screen stays up.
+// Back is then pressed again every 1.2 s for as long as the screen stays up. A covered button is
+// pressed once it can be reached, but a continue still covered at 14.0 is given up for back.
 bool LobbyPilot::TickResult(double now) {
     if (!ResultShown()) {
         // Clearing both here gives the next result screen its full wait and its own continue
@@ -59,20 +109,22 @@
     }
     if (resultSince_ < 0) resultSince_ = now;
     const ResultPanelController& result = *world_.ui.resultPanel;
-    const engine::Button* button = nullptr;
-    if (!continued_ && now - resultSince_ >= resultSeconds) {
+    const double waited = now - resultSince_;
+    if (!continued_ && waited >= resultSeconds) {
         const TopListLevelEnd* standings = result.topListLevelEnd;
-        button = standings ? standings->buttonContinue : nullptr;
-        // Set even when no continue button was found, so the pilot still moves on to back.
-        continued_ = true;
-        resultSince_ = now;
-    } else if (continued_ && now - resultSince_ >= coinsSeconds) {
-        button = result.backButton;
-        resultSince_ = now;
-    }
-    if (button) {
-        const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
-        if (rect) world_.uiInput.Click(rect->GetScreenRect().center(), kTapPointer);
+        const engine::Button* button = standings ? standings->buttonContinue : nullptr;
+        const bool onScreen = button && Shown(&button->gameObject());
+        // Set also when there is no continue button on screen, or when it stayed covered for a
+        // second full wait, so the pilot still moves on to back.
+        if (!onScreen || PressButton(world_.uiInput, *button, kTapPointer) ||
+            waited >= 2.0 * resultSeconds) {
+            continued_ = true;
+            resultSince_ = now;
+        }
+    } else if (continued_ && waited >= coinsSeconds) {
+        // Only a press restarts the wait; a covered back button is tried again on the next Tick.
+        const engine::Button* button = result.backButton;
+        if (button && PressButton(world_.uiInput, *button, kTapPointer)) resultSince_ = now;
     }
     // True even when nothing was pressed, which keeps Tick from going on to the lobby steps.
     return true;
@@ -82,20 +134,9 @@
 std::optional<glm::vec2> LobbyPilot::PlayAreaPoint() const {
     const engine::PointerDownTrigger* area = world_.ui.playArea;
     if (!area) return std::nullopt;
-    const auto* rect = area->gameObject().GetComponent<engine::RectTransform>();
-    if (!rect) return std::nullopt;
-    const engine::Rect screen = rect->GetScreenRect();
-    // Tried in order, centre first. On an area 1000 by 2000 with its min at zero, the second point
-    // is (500, 800).
-    const glm::vec2 fractions[] = {{0.5f, 0.5f}, {0.5f, 0.4f}, {0.3f, 0.5f}, {0.5f, 0.65f}};
-    for (const glm::vec2 f : fractions) {
-        const glm::vec2 p = screen.min + screen.size() * f;
-        const engine::Graphic* hit = world_.uiInput.Raycast(p);
-        // The topmost hit must sit on the area's own object; a hit on anything else means the
-        // point is covered.
-        if (hit && &hit->gameObject() == &area->gameObject()) return p;
-    }
-    return std::nullopt;
+    // The topmost hit must sit on the area's own object; a hit on anything else means the point
+    // is covered.
+    return OpenPoint(world_.uiInput, area->gameObject(), kPlayAreaPoints, Hits::Own);
 }
 
 void LobbyPilot::Tick() {
@@ -129,11 +170,10 @@
     // A rate prompt over the lobby is dismissed first.
     const RatePopupController* popup = world_.ui.ratePopup;
     if (popup && Shown(popup->panelContainer) && popup->closeButton) {
-        const auto* rect = popup->closeButton->gameObject().GetComponent<engine::RectTransform>();
-        if (rect) input.Click(rect->GetScreenRect().center(), kTapPointer);
-        // The prompt's closing is followed by a new wait; if it is still up after that, it is
-        // clicked again.
-        lobbySince_ = now;
+        // A press is followed by a new wait; if the prompt is still up after that, it is pressed
+        // again. A close button that cannot be reached yet is tried again on the next Tick, and
+        // the lobby behind the prompt is left alone meanwhile.
+        if (PressButton(input, *popup->closeButton, kTapPointer)) lobbySince_ = now;
         return;
     }
     if (shopper_ && shopper_->OpenIfWorthIt(taps_)) {
@@ -166,12 +206,14 @@
     // length and move the finger less far.
     if (glm::length(direction) > 1.0f) direction = glm::normalize(direction);
     if (!steering_) {
-        const auto* area = joystick->gameObject().GetComponent<engine::RectTransform>();
-        if (!area) return;
-        const engine::Rect screen = area->GetScreenRect();
+        // With every point covered the finger stays up, and the next call looks again. A press
+        // that something else took would leave the joystick without a direction.
+        const auto origin =
+            OpenPoint(input, joystick->gameObject(), kSteerPoints, Hits::WithChildren);
+        if (!origin) return;
         // The origin is fixed at the press, and later moves are measured from it until the finger
         // is lifted.
-        steerOrigin_ = screen.min + screen.size() * glm::vec2(0.5f, 0.3f);
+        steerOrigin_ = *origin;
         input.PointerDown(steerOrigin_, kSteerPointer);
         steering_ = true;
     }
